The font dialog 字体设置 offers dot sizes and faces by name only, so the user cannot see what a choice looks like before confirming it. It should show a short Chinese sample in the checked face and size, both when the dialog opens and after a click on a size or a face, without changing which choices are offered.

The dialog stacks the size box, the face box and the OK/Cancel buttons, and nothing in it is drawn in the font being chosen. Someone who does not know 仿宋 from 楷体, or how small 8 dots is, has to confirm and then look at the result. The pieces for a sample already exist: `faceName` comes from the font header that also declares `chineseFont(face, height)`. That function returns a font whose cell fits a given pixel height, which is how the terminal measures its dot fonts.

I put a `QLabel` between the faces and the buttons and only change its font. Showing `liveFontName` as text would merely repeat the radio button captions. The natural home for the refresh would be `sizeChosen`, but the label would then have to be a member declared in the class header, and face clicks would still need their own handler. A lambda in the constructor serves both button groups and keeps this change local. Inside it I write `this->sizeIndex()` and `this->faceIndex()`, because the constructor parameters have the same names and hide the methods.

Order matters on a size click, because `sizeChosen` may move the check to face 0. Qt calls slots in connection order, so the preview has to be connected after `sizeChosen`; connecting it at the end of the constructor achieves that. As the existing comment says, checking a button in code does not emit `idClicked`, so the opening state needs a direct call here too. The largest sample is four characters at 64 dots, so I reserve 256 by 64 pixels, which should keep the dialog from resizing between choices.

With size index 1 and face 2, the dialog today opens with 16点阵 and 黑体 checked and no sample; it will also show 字体预览 from `chineseFont(2, 16)`. With size index 0 and face 3, which the terminal lacks, face 0 is checked as before and the sample uses `chineseFont(0, 8)`. A test should compare the label's font with `chineseFont` on opening, after a face click, and after a size click that forces the face back to 宋体.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -52,6 +53,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(sizeGroup);
     layout->addWidget(faceGroup);
+    // Room for the four characters at 64 dots, so the dialog keeps its size between choices.
+    auto *preview = new QLabel(QStringLiteral("字体预览"), this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumSize(4 * 64, 64);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -67,6 +74,16 @@
     // Checking a button in code does not emit idClicked, so the faces the starting size lacks are
     // disabled by this direct call.
     sizeChosen(size);
+
+    // Connected after sizeChosen, so a size click previews the face the check has moved to.
+    // this-> is needed: the constructor's parameters hide the two methods.
+    auto showPreview = [this, preview] {
+        static constexpr int dots[6] = {8, 16, 24, 32, 48, 64};
+        preview->setFont(chineseFont(this->faceIndex(), dots[this->sizeIndex()]).font);
+    };
+    connect(sizeButtons, &QButtonGroup::idClicked, this, showPreview);
+    connect(faceButtons, &QButtonGroup::idClicked, this, showPreview);
+    showPreview();
 }
 
 // Only the faces the size has can be chosen; a face it lacks moves to 宋体.
